The image control's tests check what gets drawn, but not that an unchanged image stays built. Rebuilding its quad or reapplying its texture transforms on every UI step would be wasted work on a hot path, and the tests should catch such a regression.

The point-mapping test updates once, maps a few points and goes straight on to measuring. The texture-transform test counts the two GrModelSetTexTransform calls of its one update, checks the texture stack and then turns to the mouse messages. In both, the results would be the same if the control rebuilt its content each time it was asked. The framework runs its content step on every frame event while the window has a usable size, and mapping serves maps and pickers, so it probably runs on many mouse moves. A needless rebuild there would cost time without changing a single coordinate.

The cost can be pinned down without a clock. Timing a fake graphics device says little about real drawing and makes a test flaky, whereas GrFakeCount gives the number of models and geosets made since the last reset. I compare that number before and after two more mappings and a further Update. I also compare the model ids in layer 5, because a new id would reveal a replaced model. I do not require an empty GrFakeCalls list, since the framework may have other calls to make during an update, and those are not what this test is about.

For the 200 x 100 frame, the centre makes a good extra point: (0.5, 0.5) maps to (100, 50), and (100, 50) maps back to (0.5, 0.5). Suppose a faulty control built one new model on the second update. The present lines run a second update only after the last check on the image, and they count no models, so they pass. With the new check, the model count is one higher than the saved value and the test fails. For the transforms, a repeated load would leave two GrModelSetTexTransform calls after the second update, where the test expects an empty list.

The recorded calls have to be cleared again before the second update in the transform test, otherwise the first two would still be counted. The set vector is a copy and has already been checked by then, so clearing loses nothing. Both additions rely on Update building only what is due, which is how the test support describes it. The control itself gets no faster from this; the tests only hold it to the work it should do.

@@ -124,6 +124,18 @@
     EXPECT_EQ(Map(f, CTL_IMG_MSG_TO_FRAME, 0.25f, 1), (std::array<float, 2>{50, 0})) << "v = 1 maps to y0";
     // The inverse mapping: u = 50 / 200 and v = 1 - 25 / 100.
     EXPECT_EQ(Map(f, CTL_IMG_MSG_TO_IMAGE, 50, 25), (std::array<float, 2>{0.25f, 0.75f}));
+    // Mapping and updating are frequent, so neither may build the quad again while nothing has
+    // changed.
+    const std::vector<uint32_t> built = LayerModels(f, 5);
+    ASSERT_EQ(built.size(), 1u);
+    const uint32_t modelsMade = GrFakeCount('m');
+    const uint32_t geosetsMade = GrFakeCount('g');
+    EXPECT_EQ(Map(f, CTL_IMG_MSG_TO_FRAME, 0.5f, 0.5f), (std::array<float, 2>{100, 50}));
+    EXPECT_EQ(Map(f, CTL_IMG_MSG_TO_IMAGE, 100, 50), (std::array<float, 2>{0.5f, 0.5f}));
+    Update();
+    EXPECT_EQ(GrFakeCount('m'), modelsMade) << "an unchanged image makes no new model";
+    EXPECT_EQ(GrFakeCount('g'), geosetsMade) << "an unchanged image makes no new geoset";
+    EXPECT_EQ(LayerModels(f, 5), built);
     const float available[2] = {500, 500};
     float size[2] = {};
     FrMeasure(f, available, size);
@@ -165,6 +177,12 @@
     // A transform left on the stack would show here, for instance as the 0.5 shift of the first
     // entry.
     EXPECT_EQ(GrFakeTop(GR_STACK_TEXTURE).m[0][3], 0.0f) << "the texture stack is left as it was";
+    // Nothing has changed since, so a further update keeps the model and its transforms. The
+    // calls are cleared again to leave out the two counted above.
+    GrFakeCalls().clear();
+    Update();
+    EXPECT_TRUE(GrFakeCallsOf("GrModelSetTexTransform").empty()) << "unchanged transforms are not set again";
+    EXPECT_EQ(LayerModels(f, 5), (std::vector<uint32_t>{model}));
 
     FrSendFrameMsg(FrResolve(f), FR_MSG_MOUSE_OVER, 1, nullptr);
     FrMouseRecord mouse = {0, 0, 1, 1, 1, 1, 0};
